When a temporary directory cannot be created, the autostart tests carry on with an empty XDG_CONFIG_HOME and may write or delete the developer's own login entry. Each test should run only once the autostart file is known to lie in its temporary home.

`init` stores the result of `test::quickTemporaryDir()` in `m_home` and passes `m_home->path()` straight to `qputenv`, without asking whether the directory exists. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. The XDG rules treat an empty `XDG_CONFIG_HOME` like an unset one, which means `~/.config`. `autostartFile` probably gets its folder through Qt's standard paths, which follow that rule, so `setStartsAtLogin` would then work on the real entry of whoever runs the tests. `quickTemporaryDir` picks `/dev/shm` whenever it is writable, and a writable file system can still be full.

With a working directory such as `/dev/shm/tintwick-Ab12Cd`, the variable gets that path, the entry belongs in its `autostart` folder, and the new checks pass. With a failed creation, the present `init` sets the variable to an empty string and returns normally, so the test function runs against something like `/home/user/.config/autostart`. With the new checks, `init` fails at `isValid()` and shows the `errorString()` of the directory. Qt Test does not run a test function whose `init` has failed, so returning before the variable is set does no harm.

The check belongs in `init` because it runs before each test function, whereas a check inside single tests would have to be repeated and could be forgotten in a new one. Falling back to another directory would hide the cause and could fail in the same way. I also check the result of `qputenv`, since a failed call would leave the previous value in force.

A valid directory alone does not prove that the program uses it, so `init` also compares `autostartFile()` with the expected path under `m_home`. That call only asks for the path, so it is safe before anything is written. Both sides go through `QDir::cleanPath`, because a doubled slash would not make it a different file. The comment at the top describes what `init` guarantees, so it has to mention that a failure there keeps the test function from running.

@@ -2,9 +2,10 @@
  * Checks the login autostart entry, where startsAtLogin, setStartsAtLogin, autostartFile and
  * autostartEntry must agree on one desktop entry file under the XDG config directory. init points
  * XDG_CONFIG_HOME at a new temporary directory before every test, so each test starts with no
- * entry and the file lands in that directory's autostart folder. setStartsAtLogin is expected to
- * return 0 on success and an errno value on failure, and switching off an entry that does not
- * exist counts as success.
+ * entry and the file lands in that directory's autostart folder. If that cannot be arranged, init
+ * fails and the test function does not run, which keeps the developer's own entry untouched.
+ * setStartsAtLogin is expected to return 0 on success and an errno value on failure, and switching
+ * off an entry that does not exist counts as success.
  */
 #include "Autostart.h"
 #include "support/QuickTemporaryDir.h"
@@ -43,7 +44,13 @@
     // Qt Test runs init before each test function, so assigning m_home destroys the previous
     // QTemporaryDir. The variable must be set before any Autostart call reads it.
     m_home = test::quickTemporaryDir();
-    qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
+    // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME stands
+    // for ~/.config, where the tests would write and delete the developer's own entry.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8()));
+    // Asking for the path touches no file, so a wrong one is noticed before anything is written.
+    const QString expected = m_home->filePath(u"autostart/org.tintwick.Tintwick.desktop"_s);
+    QCOMPARE(QDir::cleanPath(autostartFile()), QDir::cleanPath(expected));
 }
 
 void AutostartTest::nothingStartsAtLoginAtFirst()
